The action trace spells out the same small steps by hand in several places. The system's error text is joined to a message in three places and in two different styles. Closing the file is written twice, and only one copy resets the descriptor. Each line of the trace file carries its own line end inside long concatenations. This makes ending the trace and the file layout harder to read and easy to change inconsistently. Please state each of these steps once. File bytes, messages, return values and the moment at which warnings appear must stay exactly as they are.

The awkwardness here is repetition of small steps, not wrong behaviour. When `::open` fails, `start` builds its warning as `std::string(msg::kStartFailed) + std::strerror(errno)`. `endLocked` does the same with `msg::kCloseFailed`. `dump` does it a third time after a failed `::pread`, but wraps the other operand: `msg::kDumpException + std::string(std::strerror(errno))`. All three mean "this message, then the system's text for `errno`", and a reader has to compare them to be sure of that.

Closing has the same problem with a small difference. The destructor tests `fd_ >= 0` and calls `::close`, leaving `fd_` as it was. `endLocked` makes the same test, closes, sets `fd_` to -1 and only then looks at the result. The missing reset does no harm in a destructor, but the rule "a closed descriptor becomes -1" belongs with the close itself rather than with one of its two users.

`endLocked` is also the hardest function to read, because its decisions are mixed with system calls. It has a nested `if` for the close result, a `struct stat` that exists only for an existence test, and a condition that joins `lstat` and `unlink` and calls `filePath()` twice. What it decides is simple: warn and stop if closing fails, return early if nothing is to be deleted, warn if deleting fails. I want the function to show just those three decisions.

In `contentLocked` the file layout is hidden in concatenations. The first statement produces three lines of the file at once, the loop adds one line per ring entry, and the last statement ends one line and starts the end marker, which deliberately has no line end. To check the layout, I have to count `kCrLf` operands. With one call per line the code has the same shape as the file.

I put four free functions into the unnamed namespace: `withSystemError`, `closeFile`, `removeFile` and `appendLine`. Private members would also work, but they need declarations in the class and therefore a header change, and none of these steps needs the object. `closeFile` takes the descriptor by reference so that it can store -1 there, and the other functions receive what they need as arguments.

`withSystemError` returns the text instead of showing the warning itself. A function that calls `dialogs().warning` would suit `start` and `endLocked`, but `dump` hands its text back to the caller and must not open a message box. For the same reason `closeFile` only reports success or failure: the destructor ignores a failed close today and continues to do so, while `endLocked` warns about it.

The timing of `errno` needs care, since any later system call may overwrite it. In `closeFile` only the assignment of -1 and the comparison of `rc` follow `::close`, and neither touches `errno`. `withSystemError` is then evaluated as the argument of `warning`, which is where `std::strerror(errno)` is evaluated now. In `dump` the call follows directly on the test of `n`, so it reads the error from `::pread` as before.

Take a failed open with `errno` set to `ENOENT`. The present line gives "Debug_Init Fehler!", a carriage return and then the system's text for that error, and `start` returns false. `withSystemError(msg::kStartFailed)` joins the same two pieces in the same order, so the warning is identical. For a close that fails with `EIO`, both versions leave `fd_` at -1, show `msg::kCloseFailed` with the system's text, and return false before any deletion is considered.

For the layout, take the header "H", the newest action "play" and a ring holding "a" and four times "-". The present code produces "H", "letzte aktion: play", "->letzte Aktionen", the five entries and "<-letzte Aktionen", each followed by `kCrLf`, then "(EOF)" and two NUL characters. The new code makes nine calls to `appendLine`, five of them in the loop, then appends the marker without a line end. That gives the same nine line ends and the same final characters. A NUL inside the header or the action text also survives, because `appendLine` takes a `std::string_view`, which carries its length.

For deletion I considered dropping `lstat` and treating `ENOENT` from `unlink` as success. That is shorter, but it is not equivalent: today any failure of `lstat` counts as nothing to delete, including one caused by a folder that cannot be searched, and then no warning appears. `removeFile` therefore keeps both calls and returns true if `lstat` fails or `unlink` succeeds, which is the exact negation of the present condition. A dangling link at that name still counts as present and is removed. The path is now built once, and the comment about links moves along with the call it explains.

The check of `folder_.empty()` stays in `endLocked`, ahead of the deletion. It depends on whether the trace was ever started, which is the object's state and not a property of removing a file. Moving it into `removeFile` would hide the reason why a "debug.tmp" in the working folder is left alone. The order also stays: close first, then decide about deletion, so a failed close still leaves the file in place.

The callers need no change, since no signature they use is touched. The existing tests already match the dump against a regular expression, require it to end in "(EOF)" and expect a start in a missing folder to return false, so they cover much of the layout and the failed open. Tests for this area should pin the raw file bytes including the two NUL characters, that `end(true)` returns true when the file is already gone, and that it removes a dangling link. A failing close is hard to provoke with a regular file, so I rely on reading the code for that path.

@@ -56,6 +56,35 @@
     return true;
 }
 
+// The message followed by the system's text for errno; to be called right after the failed call,
+// before anything else can change errno.
+std::string withSystemError(const char* message) {
+    return std::string(message) + std::strerror(errno);
+}
+
+// Closes fd if it is open and leaves it at -1 either way. False, with errno set, if the close
+// fails.
+bool closeFile(int& fd) {
+    if (fd < 0)
+        return true;
+    int rc = ::close(fd);
+    fd = -1;
+    return rc == 0;
+}
+
+// Deletes the file at path; false if it is there but cannot be removed.
+bool removeFile(const std::string& path) {
+    struct stat st {};
+    // lstat makes a link at that name count as present, and a missing file is nothing to delete.
+    return ::lstat(path.c_str(), &st) != 0 || ::unlink(path.c_str()) == 0;
+}
+
+// Adds one line of the trace file, including its line end.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kCrLf;
+}
+
 }  // namespace
 
 int32_t nextTraceSequence(int32_t current) {
@@ -67,8 +96,8 @@
 }
 
 TActionTrace::~TActionTrace() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // A failed close is ignored here: no message box while the object goes away.
+    closeFile(fd_);
 }
 
 std::string TActionTrace::filePath() const {
@@ -94,7 +123,7 @@
     // cut off for dump.
     fd_ = ::open(filePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        dialogs().warning(std::string(msg::kStartFailed) + std::strerror(errno));
+        dialogs().warning(withSystemError(msg::kStartFailed));
         return false;
     }
     active_ = true;
@@ -107,20 +136,14 @@
 }
 
 bool TActionTrace::endLocked(bool deleteFile) {
-    if (fd_ >= 0) {
-        int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) {
-            dialogs().warning(std::string(msg::kCloseFailed) + std::strerror(errno));
-            return false;
-        }
+    if (!closeFile(fd_)) {
+        dialogs().warning(withSystemError(msg::kCloseFailed));
+        return false;
     }
     // Never started: there is no folder, and "debug.tmp" of the working folder is not ours.
     if (!deleteFile || folder_.empty())
         return true;
-    struct stat st {};
-    // lstat makes a link at that name count as present, and a missing file is nothing to delete.
-    if (::lstat(filePath().c_str(), &st) == 0 && ::unlink(filePath().c_str()) != 0) {
+    if (!removeFile(filePath())) {
         dialogs().warning(msg::kDeleteFailed);
         return false;
     }
@@ -128,12 +151,16 @@
 }
 
 std::string TActionTrace::contentLocked(std::string_view newest) const {
-    std::string text =
-        header_ + kCrLf + msg::kNewest + std::string(newest) + kCrLf + msg::kRingBegin + kCrLf;
+    std::string text;
+    appendLine(text, header_);
+    appendLine(text, msg::kNewest + std::string(newest));
+    appendLine(text, msg::kRingBegin);
     // Slots are written in slot order, not age order; the "newest" line names the latest action.
     for (const std::string& entry : ring_)
-        text += entry + kCrLf;
-    text += std::string(msg::kRingEnd) + kCrLf + msg::kEndMarker;
+        appendLine(text, entry);
+    appendLine(text, msg::kRingEnd);
+    // The end marker has no line end; the NULs follow it directly.
+    text += msg::kEndMarker;
     text.append(2, '\0');
     return text;
 }
@@ -161,7 +188,7 @@
     std::string bytes(kTraceMaxBytes + 1, '\0');
     ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), 0);
     if (n < 0)
-        return msg::kDumpException + std::string(std::strerror(errno));
+        return withSystemError(msg::kDumpException);
     bytes.resize(static_cast<size_t>(n));
     // Cuts at the first NUL, dropping stale bytes from longer earlier contents.
     return latin1ToUtf8(bytes.substr(0, bytes.find('\0')));
